An agent whose label has an accented letter can fail to find its own prompt file. The page writes the file under the label's spelling, but some file systems hand names back with the accent split off as a separate combining code point. `choose_prompt_file` then returns nothing, though the file is there. It should find a file whose name is canonically equivalent to the label's, and return the name exactly as the folder lists it. A file that matches byte for byte must still win, letter case must still count, and agent ids must stay as they are.

`choose_prompt_file` builds the prefix from the label, passes it to `filter_prompt_files`, and takes the smallest match. The filter decides with `n.starts_with(prefix)`, which compares bytes. That is correct only as long as the folder returns a name with the same bytes that were used to write it. Unicode allows several encodings of the same text, and some file systems, HFS+ being the well-known one, store and list names in decomposed form whatever form the writer used.

Take the label "Café" with U+00E9, so that the prefix is "prompt-Café-" and the accented letter is the bytes C3 A9. Suppose the folder lists one file for it, stamped 1700000000, but spells the letter as "e" followed by U+0301, which is the bytes 65 CC 81. Under the present code `starts_with` fails at the byte after "prompt-Caf", because 65 is not C3. The vector is empty and the result is `std::nullopt`. The agent process calls `choose_prompt_file` with the agent's label when it sets the agent up, so the agent probably starts without its brief or does not start at all.

One remedy would be to normalise inside the slug, so that label and file always meet in one form. I reject that because the slug feeds both the agent id and the file prefix, as the comment at the top says. Normalising there would change the ids of some existing agents, and it still would not help, since the listed name would remain in whatever form the file system chose. The mismatch arises when names are compared, so the comparison is the right place to deal with it.

ICU is already in use here, and it offers `unorm_compare`, which tests two strings for canonical equivalence without my having to choose a normal form. That matters because the decomposition HFS+ applies is not exactly standard NFD, and an equivalence test does not depend on such details. The function takes UTF-16, so I need a small conversion with `u_strFromUTF8`. A UTF-8 string never needs more UTF-16 units than it has bytes, so a buffer of the byte length is always large enough. Ill-formed UTF-8 makes the conversion fail, and such a name is simply not considered equivalent to anything. With option 0 the comparison remains case-sensitive, so "café" does not match "Café".

The equivalence test must not weaken what `filter_prompt_files` guarantees today. If both spellings stand in one folder, putting them into one pool would alter the present answer: `std::min_element` would prefer the decomposed name, since 65 sorts before C3. I therefore keep the byte-exact filter as the first step and look for equivalent names only when it finds nothing. Whenever a call finds a file today, it gets the same file afterwards. `filter_prompt_files` itself keeps its results as well, which suits its contract of names made of exactly the given prefix.

The second search cannot cut a name at `prefix.size()`, because the decomposed prefix has a different length: the letter takes three bytes instead of two in the example. It can cut at the last "-" instead. The prefix from `prompt_file_prefix` ends in a hyphen and a stamp consists of digits, so the last hyphen is always the border. The rule that only a stamp may follow must hold there too, or the label A could take the brief of A-B. For "prompt-A-B-5.md" the head is "prompt-A-B-", which is not equivalent to "prompt-A-". Both searches need the same stamp test, so I move it into one helper, including the refusal of a bare ".md".

With the example label, the first search still finds nothing. The second cuts the listed name after its last hyphen, accepts "1700000000.md" as stamp and suffix, and compares the two heads. They are canonically equivalent, so the function returns the name. It returns the folder's own spelling, not a rebuilt one, because the caller has to open a file that really exists under that name. If several equivalent files exist, the choice among them follows the same ascending byte order as before.

One consequence deserves stating. Two labels that are canonically equivalent but differ in bytes, such as the Angstrom sign U+212B and the letter U+00C5, have different agent ids. If only one of them has a prompt file, the other now finds that file, where before it found nothing. Such labels are the same text as far as Unicode is concerned, and on a normalising file system their files could not be told apart anyway, so I accept this.

A test should pin down the decomposed name found for a composed label and returned unchanged, the reverse direction, and the composed name winning when both are present. It should also check that a name differing only in case, a name with ill-formed bytes and an equivalent name without a stamp all give nothing. The existing expectations for `choose_prompt_file` should hold, except that any row expecting nothing for a canonically equivalent name would contradict this change; I think such a row is unlikely, but it is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Turns an agent's label into the strings that stand for it elsewhere and finds its prompt file by
  * them. The slug feeds both the agent id and the file prefix, so a change to it moves both.
+ * A file system may respell accented letters, so the file search allows for that; the slug does not.
  * Nothing here calls label_is_valid, so callers must check a label themselves.
  */
 #include "swarm/agent_names.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -24,6 +27,48 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// True for one or more ASCII digits followed by ".md".
+bool is_stamp_and_suffix(std::string_view rest) {
+  // "prompt-A-.md" leaves only ".md" and is refused.
+  if (rest.size() <= 3 || !rest.ends_with(".md")) return false;
+  rest.remove_suffix(3);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for ill-formed UTF-8.
+std::optional<std::u16string> to_utf16(std::string_view text) {
+  std::u16string out(text.size(), u'\0');  // UTF-16 never needs more units than UTF-8 has bytes
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The prompt files whose part before the stamp is canonically equivalent to `prefix`, such as "e"
+// and U+0301 for U+00E9. `prefix` must end in "-".
+std::vector<std::string> equivalent_prompt_files(const std::vector<std::string>& names, std::string_view prefix) {
+  std::vector<std::string> out;
+  auto wanted = to_utf16(prefix);
+  if (!wanted) return out;
+  for (const auto& name : names) {
+    std::string_view n(name);
+    // The spellings differ in length, but a stamp holds no "-", so the last one ends the prefix.
+    auto dash = n.rfind('-');
+    if (dash == std::string_view::npos || !is_stamp_and_suffix(n.substr(dash + 1))) continue;
+    auto found = to_utf16(n.substr(0, dash + 1));
+    if (!found) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    // Option 0 keeps the comparison case-sensitive.
+    int32_t order = unorm_compare(found->data(), static_cast<int32_t>(found->size()), wanted->data(),
+                                  static_cast<int32_t>(wanted->size()), 0, &status);
+    if (U_SUCCESS(status) && order == 0) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,15 +106,9 @@
   std::vector<std::string> out;
   for (const auto& name : names) {
     std::string_view n(name);
-    if (!n.starts_with(prefix) || !n.ends_with(".md")) continue;
     // Only a time stamp may stand between the label and ".md": with any other
     // text the label A would take the brief of the label A-B.
-    std::string_view stamp = n.substr(prefix.size());
-    // "prompt-A-.md" leaves only ".md" and is refused; the test also keeps remove_suffix within
-    // the view.
-    if (stamp.size() <= 3) continue;
-    stamp.remove_suffix(3);
-    if (std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) out.push_back(name);
+    if (n.starts_with(prefix) && is_stamp_and_suffix(n.substr(prefix.size()))) out.push_back(name);
   }
   return out;
 }
@@ -77,7 +116,10 @@
 // Byte order is not numeric order: stamp 10 comes before stamp 9. Among stamps of equal length the
 // lowest number wins.
 std::optional<std::string> choose_prompt_file(const std::vector<std::string>& names, std::string_view label) {
-  auto matches = filter_prompt_files(names, prompt_file_prefix(label));
+  std::string prefix = prompt_file_prefix(label);
+  auto matches = filter_prompt_files(names, prefix);
+  // An exact match always wins; a respelled name counts only when there is none.
+  if (matches.empty()) matches = equivalent_prompt_files(names, prefix);
   if (matches.empty()) return std::nullopt;
   // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp).
   return *std::min_element(matches.begin(), matches.end());
